Build in PeImageBuilder produces the import and export contents twice: first at base 0 to get a size, then again once the section has an address. The import pass must also clear its list of address slots, or results of the first run would leak into the image. After that, the placement loop and the header loop must still know which kind of section they handle. Please have Build generate these contents once and keep what is specific to a section with that section. The images and the recorded RVAs must stay as they are, because the loader tests depend on them.

Build plans its sections before it knows where they go, yet import and export contents contain RVAs into their own section. The present code solves this by running the generator twice. importData and exportData take a base and are called with 0 while the plan is being filled. The placement loop calls them again with p.va and throws the first result away. The layout does not depend on the base, so both runs return the same number of bytes.

The cost in run time is irrelevant for test images. What bothers me is the coupling. importData has a side effect on iat, a variable outside the lambda, and it needs iat.clear() at the top because it runs twice. The assignment to image.importAddressRvas then needs its own comment saying that it must follow the placement loop. Three distant places have to agree on how often the lambda runs and in which order.

The Kind enum spreads the same knowledge further. The placement loop tests for ImportData and ExportData to decide what to regenerate, the header loop tests for Text to choose the characteristics, and a switch at the end maps four kinds to data directory entries. Anyone who adds another generated section has to visit the enum, the plan and the switch, and also the placement loop if its contents hold RVAs.

The only thing that really depends on the address is a small set of 32-bit values. Each of them is the section's address plus an offset that is already known during layout. So I let the generator write the offset and note where it wrote it, and I add the address to each noted field after placement. This is a tiny relocation step, which suits a builder for images that carry relocation blocks themselves.

Planned is the natural owner of that list, since it already carries data and va. I move it out of Build into the anonymous namespace and give it two member functions. Rva writes an offset into a field and records the field's position. ResolveRvas adds va to every recorded field. Planned also gets the optional data directory index, the characteristics and the offsets of the import address slots, and with those Kind has no remaining purpose.

I considered keeping the double run and merely moving iat into the return value. That would remove the clear, but the placement loop would still have to know which generator belongs to which section. Storing a callable in each planned section would hide the distinction, but the contents would still be built twice. Moving the generators out of Build as free functions is awkward too, because Import and Exports are private types of PeImageBuilder and the header stays as it is. Lambdas that return a complete Planned fit the constraints best.

Take one library, KERNEL32.dll, with the single named item Beep, and suppose its section is placed at 0x2000. Two descriptors of 20 bytes take 40 bytes, the lookup table starts at offset 40, the address table at 56 and the strings at 72. Today the first run stores 72 in both thunks and 56 in iat, and all of that is discarded. The second run stores 0x2048 in both thunks, and iat becomes 0x2038. Under the new code the fields at 40 and 56 hold 72 after the single run, and ResolveRvas turns both into 0x2048. The slot offset 56 becomes 0x2038 when the RVAs are recorded. The library name lies at offset 80, so its descriptor field ends up as 0x2050 in both cases.

Imports by ordinal are the case most easily broken by a scheme like this. Their thunk is the ordinal combined with kImportByOrdinal and contains no address. An item with ordinal 5 has to read 0x8000000000000005 wherever the section goes. I therefore write these thunks with the plain U64 call, which records nothing, and only the branch for named items goes through Rva. The slot offset is recorded before the branch, so importAddressRvas still gets one entry per item in the order in which the items were added.

A thunk is 8 bytes wide, whereas Rva writes 4. For a named import the RVA is the low half, and the high half stays zero because Writer::At zero-fills whatever it skips. The strings that follow the tables guarantee that the vector grows past those bytes. The present code forms the sum in 64 bits, so a difference could arise only for a section that crosses 4 GiB. Its other RVAs are already cut to 32 bits there, so such an image is useless either way.

The export side has the opposite trap. The function RVAs passed to SetExports belong to the caller and must not be shifted, so they keep using w.U32. The directory's three table addresses, the name pointers and the pointer to the image's own name refer to the section itself and go through Rva. With 3 functions and 2 names in a section at 0x2000, the function table lies at offset 40, the names at 52 and the ordinals at 60. The directory therefore holds 0x2028, 0x2034 and 0x203C, exactly what base + functions, base + names and base + ordinals give today.

Relocation blocks need no change in their contents. Their pages are RVAs chosen by the caller, so relocationData still returns plain bytes, and only its push into the plan now names the directory entry. The debug section is planned with kDebugDirectorySize zero bytes. Its entry can therefore take its size from the data like the others and still report 28.

The header loop becomes simpler. It writes the characteristics stored in the section, and if a directory index is set, it points that entry at the section's address with the unrounded data size. Sections added by the caller and .text have no index, so their entries stay zero, which leaves tests free to patch a directory themselves through PeImage::Directory. The import address RVAs are recorded next to sectionRvas, where p.va is final, so the ordering comment on the old assignment is no longer needed.

ResolveRvas must run exactly once per section, because a second run would add the address again. The plan is a local variable of Build and the placement loop visits each section once, so this holds even when Build is called repeatedly on the same builder. The call has to come after the branch that assigns nextVa to a section whose va is 0, and I place it directly below that branch. The comments in the file header, in SetExports and above relocationData describe the old scheme or name the old lambda, so they need to follow.

The loader tests read sections, directories and RVAs from built images, so they probably exercise most of this already. A direct check would build an image with one named and one ordinal import plus an export table. It would compare both thunk tables, importAddressRvas and the directory entries with hand-computed values. Calling Build twice on one builder and comparing the bytes would also show that no state carries over.

@@ -3,8 +3,8 @@
  * and Set calls store their input, and Build, which is const and can be repeated, turns it into a
  * list of planned sections. It then assigns each one an address and a file position, and writes
  * headers, section table and contents through Writer. Import and export contents hold RVAs into
- * their own section, so Build generates them once when planning and again when the address is
- * known. The returned PeImage records where things ended up.
+ * their own section; until it has an address, these fields hold offsets from its start, and Build
+ * adds the address to each of them afterwards. The returned PeImage records where things ended up.
  */
 #include "support/PeImageBuilder.h"
 
@@ -50,6 +50,36 @@
     std::vector<uint8_t>& m_out;
 };
 
+// One section on its way into the image. A va of 0 means not placed yet, and a virtualSize of 0
+// means the size of data.
+struct Planned {
+    std::string name;
+    std::optional<size_t> directory; // index of the data directory entry for the section, if any
+    std::vector<uint8_t> data = {};
+    uint32_t va = 0;
+    uint32_t virtualSize = 0;
+    uint32_t characteristics = 0xC0000040; // readable, writable initialized data
+    uint32_t rawPointer = 0;
+    uint32_t rawSize = 0;
+    std::vector<size_t> rvaFields = {};       // offsets in data of the fields written by Rva
+    std::vector<size_t> importAddresses = {}; // offsets in data, one per imported item
+
+    // Writes a 32-bit field that refers to a place in this same section. Until ResolveRvas runs,
+    // the field holds the offset of that place from the start of the section.
+    void Rva(size_t offset, size_t target) {
+        Writer(data).U32(offset, static_cast<uint32_t>(target));
+        rvaFields.push_back(offset);
+    }
+    // Needs the final va and must run only once, because it adds va to every noted field.
+    void ResolveRvas() {
+        for (const size_t offset : rvaFields) {
+            uint32_t value = 0;
+            std::memcpy(&value, data.data() + offset, sizeof value);
+            Writer(data).U32(offset, value + va);
+        }
+    }
+};
+
 } // namespace
 
 size_t PeImage::Nt(size_t field) {
@@ -108,7 +138,7 @@
 
 void PeImageBuilder::SetExports(uint32_t base, std::vector<uint32_t> functionRvas, std::vector<std::string> names,
                                 std::vector<uint16_t> nameIndices) {
-    // exportData reads nameIndices[i] for each name, so the two lists must be equally long. The
+    // Build reads nameIndices[i] for each name, so the two lists must be equally long. The
     // names keep the order given, and a second call replaces the first table.
     if (names.size() != nameIndices.size()) {
         throw std::invalid_argument("one function index per export name");
@@ -126,18 +156,6 @@
 }
 
 PeImage PeImageBuilder::Build() const {
-    enum class Kind { Text, User, ExportData, ImportData, RelocationData, DebugData };
-    // One section on its way into the image. A va of 0 means not placed yet, and a virtualSize of
-    // 0 means the size of data.
-    struct Planned {
-        std::string name;
-        Kind kind;
-        std::vector<uint8_t> data;
-        uint32_t va = 0;
-        uint32_t virtualSize = 0;
-        uint32_t rawPointer = 0;
-        uint32_t rawSize = 0;
-    };
     std::vector<Planned> plan;
     // mov eax, entryResult; ret
     std::vector<uint8_t> text = {0xB8,
@@ -147,22 +165,21 @@
                                  static_cast<uint8_t>(entryResult >> 24),
                                  0xC3};
     // .text must stay first, because the entry RVA is later taken from plan.front().
-    plan.push_back({".text", Kind::Text, text});
+    // Its characteristics are those of readable, executable code.
+    plan.push_back({".text", std::nullopt, text, 0, 0, 0x60000020});
     for (const Section& s : m_sections) {
-        plan.push_back({s.name, Kind::User, s.data, s.virtualAddress, s.virtualSize});
-    }
-
-    // Generated sections: sized first (their layout does not depend on where they go), filled once placed.
-    std::vector<uint32_t> iat;
+        plan.push_back({s.name, std::nullopt, s.data, s.virtualAddress, s.virtualSize});
+    }
+
+    // Generated sections: their layout does not depend on where they go, so only the fields written
+    // through Planned::Rva are left to complete once they are placed.
+
     // Lays out the descriptors, then the lookup tables of all libraries, then all address tables,
     // then the strings. For a single library with two items each table takes (2 + 1) * 8 = 24
     // bytes, so its address table starts 24 bytes after its lookup table.
-    const auto importData = [&](uint32_t base) {
-        std::vector<uint8_t> out;
-        Writer w(out);
-        // The lambda runs twice; without this the offsets from the run at base 0 would stay in
-        // front of the real RVAs.
-        iat.clear();
+    const auto importSection = [&] {
+        Planned section{".idata", Pe::kDirectoryImport};
+        Writer w(section.data);
         // The extra descriptor stays zero and ends the list, as the extra thunk does in each table
         // below.
         size_t cursor = (m_imports.size() + 1) * Pe::kImportDescriptorSize;
@@ -179,41 +196,43 @@
         for (size_t i = 0; i < m_imports.size(); ++i) {
             const Import& import = m_imports[i];
             for (size_t j = 0; j < import.items.size(); ++j) {
-                uint64_t thunk = 0;
-                if (import.items[j].name.empty()) {
-                    thunk = Pe::kImportByOrdinal | import.items[j].ordinal;
+                const ImportItem& item = import.items[j];
+                const size_t lookup = lookups[i] + 8 * j;
+                const size_t address = addresses[i] + 8 * j;
+                section.importAddresses.push_back(address);
+                // Both tables start out with the same thunk; a loader overwrites the copy in the
+                // address table with the resolved address.
+                if (item.name.empty()) {
+                    w.U64(lookup, Pe::kImportByOrdinal | item.ordinal);
+                    w.U64(address, Pe::kImportByOrdinal | item.ordinal);
                 } else {
                     // An import by name points at a hint/name entry, which is written at the
-                    // cursor.
-                    thunk = base + cursor;
+                    // cursor. Its RVA is the low half of the thunk; the high half stays zero.
+                    section.Rva(lookup, cursor);
+                    section.Rva(address, cursor);
                     w.U16(cursor, 0); // hint
-                    w.Text(cursor + 2, import.items[j].name);
+                    w.Text(cursor + 2, item.name);
                     // Hint, name and NUL, rounded up to an even length: "Beep" takes 2 + 4 + 1 = 7
                     // bytes and advances the cursor by 8.
-                    cursor += (2 + import.items[j].name.size() + 1 + 1) & ~size_t{1};
+                    cursor += (2 + item.name.size() + 1 + 1) & ~size_t{1};
                 }
-                // Both tables start out with the same thunk; a loader overwrites the copy in the
-                // address table with the resolved address.
-                w.U64(lookups[i] + 8 * j, thunk);
-                w.U64(addresses[i] + 8 * j, thunk);
-                iat.push_back(static_cast<uint32_t>(base + addresses[i] + 8 * j));
             }
             const size_t descriptor = i * Pe::kImportDescriptorSize;
-            w.U32(descriptor + Pe::kImportOriginalFirstThunk, static_cast<uint32_t>(base + lookups[i]));
-            w.U32(descriptor + Pe::kImportName, static_cast<uint32_t>(base + cursor));
-            w.U32(descriptor + Pe::kImportFirstThunk, static_cast<uint32_t>(base + addresses[i]));
+            section.Rva(descriptor + Pe::kImportOriginalFirstThunk, lookups[i]);
+            section.Rva(descriptor + Pe::kImportName, cursor);
+            section.Rva(descriptor + Pe::kImportFirstThunk, addresses[i]);
             w.Text(cursor, import.library);
             cursor += import.library.size() + 1;
         }
-        out.resize(std::max(out.size(), cursor));
-        return out;
+        section.data.resize(std::max(section.data.size(), cursor));
+        return section;
     };
     // Needs m_exports to be set. The directory is followed by the function RVAs, the name RVAs,
     // the name ordinals and the strings: with 3 functions and 2 names, the names table starts 12
     // bytes after the functions, the ordinals 8 bytes later and the strings 4 bytes after that.
-    const auto exportData = [&](uint32_t base) {
-        std::vector<uint8_t> out;
-        Writer w(out);
+    const auto exportSection = [&] {
+        Planned section{".edata", Pe::kDirectoryExport};
+        Writer w(section.data);
         const Exports& e = *m_exports;
         const size_t functions = Pe::kExportDirectorySize;
         const size_t names = functions + 4 * e.functions.size();
@@ -222,26 +241,26 @@
         w.U32(Pe::kExportBase, e.base);
         w.U32(Pe::kExportNumberOfFunctions, static_cast<uint32_t>(e.functions.size()));
         w.U32(Pe::kExportNumberOfNames, static_cast<uint32_t>(e.names.size()));
-        w.U32(Pe::kExportAddressOfFunctions, static_cast<uint32_t>(base + functions));
-        w.U32(Pe::kExportAddressOfNames, static_cast<uint32_t>(base + names));
-        w.U32(Pe::kExportAddressOfNameOrdinals, static_cast<uint32_t>(base + ordinals));
+        section.Rva(Pe::kExportAddressOfFunctions, functions);
+        section.Rva(Pe::kExportAddressOfNames, names);
+        section.Rva(Pe::kExportAddressOfNameOrdinals, ordinals);
         for (size_t i = 0; i < e.functions.size(); ++i) {
-            // The caller's RVAs are stored as given; base is not added.
+            // The caller's RVAs are stored as given; the section's address is not added.
             w.U32(functions + 4 * i, e.functions[i]);
         }
         for (size_t i = 0; i < e.names.size(); ++i) {
-            w.U32(names + 4 * i, static_cast<uint32_t>(base + cursor));
+            section.Rva(names + 4 * i, cursor);
             // This table holds plain function indices without the ordinal base: with base 5, index
             // 2 belongs to ordinal 7.
             w.U16(ordinals + 2 * i, e.nameIndices[i]);
             w.Text(cursor, e.names[i]);
             cursor += e.names[i].size() + 1;
         }
-        w.U32(12, static_cast<uint32_t>(base + cursor)); // the image's own name
+        section.Rva(12, cursor); // the image's own name
         w.Text(cursor, "built.dll");
-        return out;
+        return section;
     };
-    // Takes no base, since each page is already an RVA chosen by the caller, so one run is enough.
+    // Plain bytes are enough here, since each page is already an RVA chosen by the caller.
     const auto relocationData = [&] {
         std::vector<uint8_t> out;
         Writer w(out);
@@ -256,19 +275,17 @@
         }
         return out;
     };
-    // Base 0 only serves to get the section into the plan; the placement loop replaces these
-    // contents.
     if (m_exports) {
-        plan.push_back({".edata", Kind::ExportData, exportData(0)});
+        plan.push_back(exportSection());
     }
     if (!m_imports.empty()) {
-        plan.push_back({".idata", Kind::ImportData, importData(0)});
+        plan.push_back(importSection());
     }
     if (!m_relocations.empty()) {
-        plan.push_back({".reloc", Kind::RelocationData, relocationData()});
+        plan.push_back({".reloc", Pe::kDirectoryBaseRelocation, relocationData()});
     }
     if (m_debug) {
-        plan.push_back({".debug", Kind::DebugData, std::vector<uint8_t>(kDebugDirectorySize)});
+        plan.push_back({".debug", Pe::kDirectoryDebug, std::vector<uint8_t>(kDebugDirectorySize)});
     }
 
     // The plan must be complete here, because every section adds a header and so can push the
@@ -284,12 +301,8 @@
         if (p.va == 0) {
             p.va = nextVa;
         }
-        // The address must be settled first, as the RVAs inside the contents are computed from it.
-        if (p.kind == Kind::ImportData) {
-            p.data = importData(p.va);
-        } else if (p.kind == Kind::ExportData) {
-            p.data = exportData(p.va);
-        }
+        // The address must be settled first, as it is added to the offsets inside the contents.
+        p.ResolveRvas();
         p.rawSize = AlignUp(p.data.size(), fileAlignment);
         p.rawPointer = fileCursor;
         fileCursor += p.rawSize;
@@ -308,8 +321,6 @@
     image.bytes.assign(fileCursor, 0);
     image.sizeOfImage = sizeOfImage;
     image.entryRva = plan.front().va;
-    // Must come after the placement loop, whose importData call filled iat with final RVAs.
-    image.importAddressRvas = iat;
     Writer w(image.bytes);
     w.At(0, "MZ", 2);
     w.U32(Pe::kDosNtHeaderOffset, kNtOffset);
@@ -343,36 +354,20 @@
         w.U32(PeImage::Section(i, Pe::kSectionVirtualAddress), p.va);
         w.U32(PeImage::Section(i, Pe::kSectionSizeOfRawData), p.rawSize);
         w.U32(PeImage::Section(i, Pe::kSectionPointerToRawData), p.rawPointer);
-        // .text is readable, executable code; all other sections are readable, writable
-        // initialized data.
-        w.U32(PeImage::Section(i, Pe::kSectionCharacteristics), p.kind == Kind::Text ? 0x60000020 : 0xC0000040);
+        w.U32(PeImage::Section(i, Pe::kSectionCharacteristics), p.characteristics);
         if (!p.data.empty()) {
             w.At(p.rawPointer, p.data.data(), p.data.size());
         }
         image.sectionRvas.push_back(p.va);
-        // Points a data directory at the whole section p, with the size unrounded.
-        const auto directory = [&](size_t index, uint32_t size) {
-            w.U32(PeImage::Directory(index), p.va);
-            w.U32(PeImage::Directory(index) + 4, size);
-        };
-        switch (p.kind) {
-        case Kind::ExportData:
-            directory(Pe::kDirectoryExport, static_cast<uint32_t>(p.data.size()));
-            break;
-        case Kind::ImportData:
-            directory(Pe::kDirectoryImport, static_cast<uint32_t>(p.data.size()));
-            break;
-        case Kind::RelocationData:
-            directory(Pe::kDirectoryBaseRelocation, static_cast<uint32_t>(p.data.size()));
-            break;
-        case Kind::DebugData:
-            directory(Pe::kDirectoryDebug, kDebugDirectorySize);
-            break;
-        // No directory refers to these sections; a test that wants one for its own data can patch
-        // it in through PeImage::Directory.
-        case Kind::Text:
-        case Kind::User:
-            break;
+        for (const size_t offset : p.importAddresses) {
+            image.importAddressRvas.push_back(static_cast<uint32_t>(p.va + offset));
+        }
+        // The entry covers the whole section, with the size unrounded. No directory refers to .text
+        // or to the caller's sections; a test that wants one for its own data can patch it in
+        // through PeImage::Directory.
+        if (p.directory) {
+            w.U32(PeImage::Directory(*p.directory), p.va);
+            w.U32(PeImage::Directory(*p.directory) + 4, static_cast<uint32_t>(p.data.size()));
         }
     }
     return image;
